The tests for a single implicit step exercise implicitStep, which keeps every iterate for display, but they never call implicitValue, which runs use. The header promises that the two agree, yet nothing in these tests would notice if they drifted apart, so a page could explain a step that the run did not take. Please have the tests check that implicitValue gives the same value to the bit, spends the same work, raises NoConvergence with the same sentence where a step fails, and adds its work to a count carried through several steps.

The header offers one implicit step in two forms. implicitStep returns the value together with the iterates, the work and a failure sentence, so that a page can show how Newton's method closed in. implicitValue returns the number alone, allocates nothing, and throws NoConvergence where there is no number. Its comment promises the same iterations and the same sentence, and says that the work is added to a NewtonWork where one is given. The assertions in the tests I am extending all look at implicitStep's result, so a fault confined to implicitValue passes them.

The promise is worth pinning down because the two forms have different shapes: one stores iterates and the other does not. They probably share most of their code, but I take that as an inference rather than a guarantee. If one of them gained a different stopping rule or a different message, the values on a page and the explanation beside them would disagree, and the difference might sit in the last digits where nobody looks.

I want one comparison that works for any step, so I write a template helper, expectRunsTakeTheSameStep, which receives the ImplicitStep already computed along with the arguments that produced it. It calls implicitValue inside a try block. If a value comes back, the step must have a value too, and the value and both work counts must be equal. If NoConvergence is thrown, the step must have no value, and what() must equal step.failure. Disagreement in either direction is therefore a failure. State is given explicitly at each call, because a plain function or a lambda converts to SlopeOf<State> but cannot have State deduced from it.

The alternative is to repeat hard-coded expectations for implicitValue. That would duplicate the numbers and sentences already written down, and it would test closeness where the header promises identity. Exact equality is right here, since both forms are meant to perform the same iterations from the same inputs with the default settings.

The step on y' = -2xy with h = 2 is a good input because it takes the less common path. The kept Jacobian is 0, the iterations stop at θ = 8, and Newton's method starts again with a Jacobian at every iterate. At present the test confirms that implicitStep ends near 1/9 and counts 1 + iterations.size() - 4 Jacobians. With the helper, implicitValue must return exactly that double and report the same Jacobian and solve counts, so a run that skipped the restart or failed to count it would be caught. The oscillator under the implicit mid point does the same for a StateVector over its hundred steps.

For failures I use the first two rows of the failure table. With y' = 2y, x = 0.4 and h = 0.5 the matrix is singular, and implicitStep says so in iteration 1. Today only that string is compared; now NoConvergence must carry the same text. The square root at y = 1E-12 does likewise for a Jacobian that is not finite. The iteration limit row has to stay out, because it passes its own NewtonSettings and implicitValue takes none, so the two calls would not describe the same step. I say this in a comment, so that the omission does not look accidental.

The helper starts each call with a fresh NewtonWork, so it cannot tell adding from overwriting. A separate test covers that. It takes five trapezoid steps on the curved slope from y = -1, hands the same NewtonWork to each, and compares the totals with the sums of step.work. If implicitValue assigned instead of adding, the count would hold just the fifth step's work and both totals would fall short. The same loop also calls implicitValue without a count, since that pointer is optional, and expects the same value.

I leave one point unasserted: whether work is added when implicitValue throws. The header does not settle it, and a test should not turn an accident into a rule. The existing expectations stay as they are, and no further include is needed, because the NoConvergence and NewtonWork types come from the header that also declares implicitStep.

@@ -31,6 +31,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// What a run takes of a step, by implicitValue, is the step implicitStep
+// shows: its value to the bit for the same work, or NoConvergence with its
+// sentence. `step` is implicitStep's of the same arguments.
+template <class State>
+void expectRunsTakeTheSameStep(const ImplicitStep<State>& step, const ImplicitScheme& scheme,
+                               SlopeOf<State> f, double x0, const State& y0, double h) {
+    NewtonWork work;
+    try {
+        const State value = implicitValue(scheme, f, x0, y0, h, &work);
+        ASSERT_TRUE(step.value) << step.failure;
+        EXPECT_EQ(value, *step.value);
+        EXPECT_EQ(work.jacobianEvaluations, step.work.jacobianEvaluations);
+        EXPECT_EQ(work.linearSolves, step.work.linearSolves);
+    } catch (const NoConvergence& stop) {
+        EXPECT_FALSE(step.value);
+        EXPECT_EQ(stop.what(), step.failure);
+    }
 }
 
 }  // namespace
@@ -110,6 +129,7 @@
     EXPECT_NEAR(*step.value, 1.0 / 9, 1e-15);
     // One Jacobian kept, then one at every update of the second start.
     EXPECT_EQ(step.work.jacobianEvaluations, 1 + static_cast<long>(step.iterations.size()) - 4);
+    expectRunsTakeTheSameStep<double>(step, backwardEuler(), bell, 0, 1, 2);
 }
 
 // The implicit mid point keeps every quadratic invariant: the oscillator's
@@ -119,6 +139,7 @@
     for (int k = 0; k < 100; ++k) {
         const ImplicitStep<StateVector> step = implicitStep(implicitMidPoint(), oscillator, 0.1 * k, y, 0.1);
         ASSERT_TRUE(step.value) << step.failure;
+        expectRunsTakeTheSameStep<StateVector>(step, implicitMidPoint(), oscillator, 0.1 * k, y, 0.1);
         y = *step.value;
     }
     EXPECT_NEAR(y[0] * y[0] + y[1] * y[1], 1, 1e-13);
@@ -155,6 +176,29 @@
         EXPECT_FALSE(row.step.value);
         EXPECT_EQ(row.step.failure, row.failure);
     }
+    // The iteration limit is a setting, which implicitValue does not take.
+    expectRunsTakeTheSameStep<double>(rows[0].step, backwardEuler(), doubling, 0.4, 1, 0.5);
+    expectRunsTakeTheSameStep<double>(rows[1].step, backwardEuler(), squareRoot, 0, 1e-12, 0.1);
+}
+
+// A run hands each of its steps the same count, which ends at the sum of
+// what the steps spent; a step without a count gives the same value.
+TEST(ImplicitStep, TheStepsOfARunAddUpTheirWork) {
+    NewtonWork run;
+    long jacobianEvaluations = 0, linearSolves = 0;
+    double y = -1;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const ImplicitStep<double> step = implicitStep(trapezoid(), curved, 0.2 * k, y, 0.2);
+        ASSERT_TRUE(step.value) << step.failure;
+        jacobianEvaluations += step.work.jacobianEvaluations;
+        linearSolves += step.work.linearSolves;
+        EXPECT_EQ(implicitValue(trapezoid(), curved, 0.2 * k, y, 0.2), *step.value);
+        y = implicitValue(trapezoid(), curved, 0.2 * k, y, 0.2, &run);
+        EXPECT_EQ(y, *step.value);
+    }
+    EXPECT_EQ(run.jacobianEvaluations, jacobianEvaluations);
+    EXPECT_EQ(run.linearSolves, linearSolves);
 }
 
 // Newton's matrix 1 + h·1E160 lies far from singular, though the squares of
